The table test for the response_chunk scan compares the scan with the full decoder only on lines the scan takes. For a line it leaves alone, nothing checks whether the decoder refuses it or accepts it; only the grouping comments say so. Every table line should be held to the verdict its case claims from the decoder and the envelope check. The table should also cover lines that lack the type, the request id or one member of encrypted_data. The encoder output test should compare the nonce, ciphertext and additional data too, because it checks only the request id and the sequence.

The table in TakesOnlyWhatTheDecoderAccepts holds one expectation per line, the bool taken. The loop compares it with scanned.has_value() and then continues as soon as the scan returned nothing. So fullyAccepted runs only for lines that the scan takes, and the comment above the continue says as much: some of the remaining lines are valid, others are not, and taken alone judges them.

That loses a distinction the table itself makes. The comment above the last group calls its lines valid but of a form only the full decoder judges, while a case such as the sequence written as text is there because it must be refused. Both carry the same false. If the decoder began to refuse a float sequence, or to accept one written as text, this test would stay green and the grouping would simply become untrue. The first of these matters in practice, because a line the scan gives up on is meant to be decoded in full by the caller, so the decoder's answer is the only one left.

The sequence "7.0" shows it. At present scanned is empty, has_value() is false, taken is false, the comparison passes and the loop continues without asking the decoder anything. With the new expectation the case says false for taken and true for left, so fullyAccepted must also return true. If the decoder refused the line, the case would fail under its own name through the SCOPED_TRACE.

I record the third state as a second bool, left, which defaults to false. The decoder's expected verdict is then taken || left. An enum with three values would read well too, but it would mean rewriting every row of the table, including the many whose meaning does not change. With the default, a plain true still means taken and therefore valid, a plain false now means refused by the decoder or by Validate, and only the last group has to name the extra value.

I have to be sure that the claims in the comments hold today, since they turn into checks. For the last group the JSON reader's contract supports most of them: integers accept any integral number, so 7.0 reads as 7, and undefined keys are ignored in lenient reading. 9223372036854775808 fits the uint64_t that holds Sequence. For the repeated member I rely on the existing comment that the line is valid, so I expect only acceptance and say nothing about which of the two values wins.

The other gap in the table is absence. Parts can replace the value of a member, but its line() always writes all of them, so no case made by changing a part can drop a key. The scan's contract says that it takes a line only when all chunk fields are present, and a scan that forgot to check for one of them is an easy mistake to make. A small lambda that cuts one piece out of the default line covers this without turning Parts into a set of optionals. If the piece is not in the line, find returns npos and erase throws, so a misspelt piece cannot quietly leave the line whole.

Most of these cut lines must be refused. A missing key leaves its target unchanged, so an absent request id, scheme, nonce, ciphertext or additional data is an empty string in the decoded message, and the envelope check probably refuses that just as it refuses a value that is present but wrong. An absent type leaves Type empty, and fullyAccepted requires it to be "response_chunk". I leave out a missing version, because Version has a default of its own in Message and I would have to check what the decoder does with it first.

The sequence is the exception. Cutting "sequence":7, out of the default line leaves Sequence at 0, and a plain uint64_t cannot tell Validate whether that zero was written. So the decoder accepts the line while the scan must give it up, and the case belongs in the last group with false and true. It is the most useful of the missing members, because a scan that returned 0 here would agree with the decoder by accident and still break its own promise about the plain form.

The loop must still be safe when something goes wrong. Today an ASSERT_TRUE guards the value() call and the dereference of the chunk, and it ends the whole test at the first bad line. I compute accepted once, compare it with the expectation, and go on to the field comparison only when the line was both scanned and accepted. No failure gets lost that way. If the scan takes a line that the decoder refuses, then either taken was false and the first comparison fails, or taken was true and the second one does. The remaining cases still run, which gives a fuller report.

The field comparison itself moves into a helper, expectFields, which takes the scanned ChunkLine and a Message. The reason is the encoder test. It requires that the scan takes the line, but then looks only at requestID and sequence. If the scan returned the nonce's view for the ciphertext, for instance, that test would not notice. The table would catch such a swap on its own lines, but the encoder's output is the form that callers meet, so it deserves the same comparison.

In that test I pass the message that was encoded, not a second decoding of the line. The base64 views are then decoded and compared with the bytes that went into Encode, which checks the way there and back without depending on DecodeMessage. The two existing expectations with literal values stay, since they pin the id and the number independently of the helper.

The file's opening comment says that fullyAccepted must agree where the scan takes a line, which would understate the new check, so it has to say that every table line goes there. The comment in the loop about lines not being put to the decoder becomes false and goes. No product code changes, and each check that exists now either stays or is covered by a stricter one.

@@ -2,9 +2,9 @@
  * Holds the cheap scan of response_chunk lines to the full decoder, and the base64 length to the
  * base64 decoder, so that the quick readings cannot drift from the slow ones unnoticed. Parts
  * starts out as a line the scan takes, and the table's cases replace a piece of it or write a
- * whole line of their own. Where the scan takes a line, fullyAccepted must agree and the fields
- * must equal the decoded message's. Further tests feed the scan the encoder's own output and break
- * base64 texts at chosen places.
+ * whole line of their own. Every line of the table also goes to fullyAccepted, whose verdict the
+ * case states, and where the scan takes a line the fields must equal the decoded message's. Further
+ * tests feed the scan the encoder's own output and break base64 texts at chosen places.
  */
 #include "agent/internal/provider/workerproto/worker_protocol_scan.h"
 
@@ -51,16 +51,35 @@
   return m && m->Validate() && m->Type == "response_chunk";
 }
 
+// Holds every field of the scan to the message of the same line. m must carry a chunk with its
+// encrypted data, as each accepted response_chunk does.
+void expectFields(const ChunkLine& scanned, const protocol::Message& m) {
+  const auto& d = *m.Chunk->EncryptedData;
+  EXPECT_EQ(scanned.requestID, m.RequestID);
+  EXPECT_EQ(scanned.sequence, d.Sequence);
+  EXPECT_EQ(base::base64Decode(scanned.nonce), d.Nonce);
+  EXPECT_EQ(base::base64Decode(scanned.ciphertext), d.Ciphertext);
+  EXPECT_EQ(base::base64Decode(scanned.additionalData), d.AdditionalData);
+}
+
 TEST(ScanResponseChunkLine, TakesOnlyWhatTheDecoderAccepts) {
   auto with = [](auto change) {
     Parts p;
     change(p);
     return p.line();
   };
+  // The default line with one piece cut out. A piece that is not in the line makes erase throw, so
+  // a misspelt one cannot pass for a case.
+  auto without = [](const std::string& piece) {
+    std::string line = Parts().line();
+    line.erase(line.find(piece), piece.size());
+    return line;
+  };
   struct Case {
     const char* name;
     std::string line;
-    bool taken;  // by the cheap reading; false: refused, or left to the full decoder
+    bool taken;         // by the cheap reading; false: refused, or left to the full decoder
+    bool left = false;  // not taken, yet valid: the decoder and the envelope check accept it
   };
   // The size cases sit on both sides of each limit: 65552 is 64 KiB plus the 16-byte tag, and
   // 65553 is refused. The cut at 200 characters falls inside the ciphertext, so its closing quote
@@ -98,38 +117,42 @@
       {"padding inside", with([](Parts& p) { p.ciphertext[5] = '='; }), false},
       {"negative sequence", with([](Parts& p) { p.sequence = "-1"; }), false},
       {"sequence as text", with([](Parts& p) { p.sequence = R"("7")"; }), false},
+      {"type missing", without(R"("type":"response_chunk",)"), false},
+      {"request id missing", without(R"("request_id":"req-1",)"), false},
+      {"scheme missing", without(R"("scheme":"ecdh-p256-hkdf-sha256-aes-256-gcm",)"), false},
+      {"nonce missing", without("\"nonce\":\"" + b64(12) + "\","), false},
+      {"ciphertext missing", without("\"ciphertext\":\"" + b64(100) + "\","), false},
+      {"additional data missing", without(",\"additional_data\":\"" + b64(30) + "\""), false},
       {"chunk of another record's type", with([](Parts& p) { p.extraTop = R"(,"hello":5)"; }), false},
       {"data after the object", Parts().line() + "x", false},
       {"two objects", Parts().line() + Parts().line(), false},
       {"cut short", Parts().line().substr(0, 200), false},
       {"control character in the id", with([](Parts& p) { p.id = "\"a\tb\""; }), false},
       // Valid, but of a form only the full decoder judges: left to it.
-      {"escaped request id", with([](Parts& p) { p.id = R"("req\u002d1")"; }), false},
-      {"non-ASCII request id", with([](Parts& p) { p.id = "\"r\xc3\xa9q\""; }), false},
-      {"another payload beside it", with([](Parts& p) { p.extraTop = R"(,"end":{})"; }), false},
-      {"unknown member", with([](Parts& p) { p.extraInner = R"(,"note":"x")"; }), false},
-      {"repeated member", with([](Parts& p) { p.extraInner = R"(,"sequence":8)"; }), false},
-      {"sequence as a float", with([](Parts& p) { p.sequence = "7.0"; }), false},
-      {"sequence above the signed range", with([](Parts& p) { p.sequence = "9223372036854775808"; }), false},
+      {"escaped request id", with([](Parts& p) { p.id = R"("req\u002d1")"; }), false, true},
+      {"non-ASCII request id", with([](Parts& p) { p.id = "\"r\xc3\xa9q\""; }), false, true},
+      {"another payload beside it", with([](Parts& p) { p.extraTop = R"(,"end":{})"; }), false, true},
+      {"unknown member", with([](Parts& p) { p.extraInner = R"(,"note":"x")"; }), false, true},
+      {"repeated member", with([](Parts& p) { p.extraInner = R"(,"sequence":8)"; }), false, true},
+      {"sequence as a float", with([](Parts& p) { p.sequence = "7.0"; }), false, true},
+      {"sequence above the signed range", with([](Parts& p) { p.sequence = "9223372036854775808"; }), false,
+       true},
+      // The decoder reads an absent sequence as 0; the plain form has every chunk field.
+      {"sequence missing", without(R"("sequence":7,)"), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto scanned = scanResponseChunkLine(c.line);
     EXPECT_EQ(scanned.has_value(), c.taken);
-    // Lines the scan leaves alone are not put to the decoder, since some of them are valid and
-    // others are not; `taken` alone judges them.
-    if (!scanned) continue;
+    // Every line is put to the decoder too: it accepts what the scan takes and what the scan leaves
+    // to it, and refuses the rest.
+    const bool accepted = fullyAccepted(c.line);
+    EXPECT_EQ(accepted, c.taken || c.left);
+    // A line that is taken but refused has failed one of the two checks before this, and holds no
+    // message to compare with.
+    if (!scanned || !accepted) continue;
     // What the cheap reading takes, the decoder reads the same way.
-    ASSERT_TRUE(fullyAccepted(c.line));
-    // The ASSERT before this leaves the test on a refused line, so value() and the chunk's
-    // dereference are reached only for an accepted message.
-    auto m = protocol::DecodeMessage(c.line).value();
-    const auto& d = *m.Chunk->EncryptedData;
-    EXPECT_EQ(scanned->requestID, m.RequestID);
-    EXPECT_EQ(scanned->sequence, d.Sequence);
-    EXPECT_EQ(base::base64Decode(scanned->nonce), d.Nonce);
-    EXPECT_EQ(base::base64Decode(scanned->ciphertext), d.Ciphertext);
-    EXPECT_EQ(base::base64Decode(scanned->additionalData), d.AdditionalData);
+    expectFields(*scanned, protocol::DecodeMessage(c.line).value());
   }
 }
 
@@ -152,6 +175,8 @@
   ASSERT_TRUE(scanned);
   EXPECT_EQ(scanned->requestID, "req-9");
   EXPECT_EQ(scanned->sequence, 12345u);
+  // Against the message that was encoded, so the byte fields are checked without the decoder.
+  expectFields(*scanned, m);
 }
 
 TEST(Base64DecodedLength, MatchesTheDecoder) {
